The unmerge tests check what an unmerge by category or type brings over, but they never ask `GDAT::UnmergeTakes`, the public call that says whether such an unmerge takes a given entry. If that answer and the merge drifted apart, these tests would not notice. They should check that the two agree in each tabulated unmerge, and that a given type overrides the category.

The loop in `ByCategoryOrType` builds a source, runs `AddMerge` with `c.category` and `c.type`, and compares the resulting entries with `c.entries`. That pins down the merge itself. `GDAT` also declares the static `UnmergeTakes`, documented as telling whether the unmerge of a category and type takes an entry, and this loop never calls it. A caller that uses it to predict an unmerge depends on both following the same rule. Today a wrong answer from `UnmergeTakes` leaves the loop green as long as the merge is right.

The table already holds the expected outcome of each unmerge, so I reuse it instead of writing a second list of expectations. Before each merge I walk the source's entry table, collect the entries that `UnmergeTakes` accepts, and later compare them with `c.entries`. Comparing against the literal expectation is better than comparing only with the merged container, because a shared mistake in both paths would otherwise cancel out. Asking before the merge also matches how a caller would use the prediction.

The values need care. A merge renumbers elements, so an entry in the source and its copy can have the same six key fields but different element numbers. A raw comparison would then fail for a reason unrelated to the selection. `KeysOf` therefore sets the value field, the seventh in `Entry`, to 0 on both sides. This loses nothing, since the existing check on `EntriesOf(gdat)` still compares the values. The order should match too: the expectations are already compared as ordered lists, and the merge probably walks the source table from front to back. An unmerge that selects nothing gives an empty list on both sides.

The table alone is not the clearest place to show that the type takes precedence, so I also want a small test on one hand-made entry with category 5 and type 2. With category 5 and type -1 the answer is true, and with category 6 and type -1 it is false, because only the category decides. With category 9 and type 2 the answer must be true although the category does not match. With category 5 and type 8 it must be false although the category does match. The last two questions separate the documented rule from one that requires both to match or accepts either. Under the present lines none of these four questions is asked.

No new include should be needed: `tEntryData` and `ENT1` come with the headers that declare the container, and `vtest::EntryOf` already turns an entry into the tuple that the tests compare. The existing assertions in the loop keep their form and order around the new one, so a failure still shows separately whether the merge or the prediction is wrong.

@@ -157,6 +157,34 @@
   return source;
 }
 
+// The entries with their values set to 0. A merge renumbers the elements, so only the keys can be
+// compared between a source and what was merged from it.
+std::vector<Entry> KeysOf(std::vector<Entry> entries) {
+  for (Entry& entry : entries) std::get<6>(entry) = 0;
+  return entries;
+}
+
+// The keys of the source's entries that UnmergeTakes accepts, in table order.
+std::vector<Entry> KeysTakenFrom(const GDAT& source, int category, int type) {
+  std::vector<Entry> taken;
+  const ENT1* table = source.GetEntryTable();
+  for (uint32_t i = 0; i < table->GetCount(); i++) {
+    const tEntryData& entry = *table->GetEntry(i);
+    if (GDAT::UnmergeTakes(entry, category, type)) taken.push_back(vtest::EntryOf(entry));
+  }
+  return KeysOf(taken);
+}
+
+TEST(GDATUnmerge, AGivenTypeOverridesTheCategory) {
+  const tEntryData entry = {5, 0, 2, 0, 0, 0, 3};
+  // No type: the category decides.
+  EXPECT_TRUE(GDAT::UnmergeTakes(entry, 5, -1));
+  EXPECT_FALSE(GDAT::UnmergeTakes(entry, 6, -1));
+  // A type: the category neither keeps the entry out nor brings it in.
+  EXPECT_TRUE(GDAT::UnmergeTakes(entry, 9, 2));
+  EXPECT_FALSE(GDAT::UnmergeTakes(entry, 5, 8));
+}
+
 TEST(GDATUnmerge, ByCategoryOrType) {
   // A value of -1 leaves that filter out. Chosen elements are renumbered from 3 without gaps: for
   // type 2, "s5" keeps 3 while "s6" moves from 5 to 4.
@@ -178,8 +206,11 @@
     // Built anew for each case, so that no case sees what an earlier one did.
     std::unique_ptr<GDAT> source = UnmergeSource();
     GDAT gdat;
+    // Asked before the merge, as a caller that wants to know its outcome would.
+    const std::vector<Entry> foretold = KeysTakenFrom(*source, c.category, c.type);
     EXPECT_TRUE(gdat.AddMerge(source.get(), c.category, c.type, false));
     EXPECT_EQ(EntriesOf(gdat), c.entries);
+    EXPECT_EQ(foretold, KeysOf(c.entries));
     for (size_t i = 0; i < c.elements.size(); i++) EXPECT_EQ(ElementOf(gdat, 3 + static_cast<int>(i)), c.elements[i]);
     // Also shows that the unnamed "loose" stays behind: at its number 7 it would make the count 8,
     // whereas two chosen elements give 3 + 2 = 5. When nothing is chosen, the count stays 0.
